The tests for the source view's right-click menu run Undo, Cut, Copy and Select All, but not Paste, and they do not check that RunMenuCommand answers false for an id outside the menu. Cover both, so that a broken Paste or a wrongly accepted id fails a test.

The right-click menu test describes itself as covering how entries are enabled and how Copy and Cut reach the clipboard. Its last step picks ID_BLOG_UNDO, checks that the text is "<b>bold</b>" again, and removes the menu chooser. Paste is never picked, so a menu whose Paste did nothing would still pass. The header also promises that RunMenuCommand returns false for any id other than the five menu commands, and no test holds it to that.

Paste fits best at the end of the existing menu test, because the chooser is still installed there and the clipboard should still hold "bold" from the earlier Cut. I assert that clipboard content first, so a failure there is not mistaken for a Paste failure. The refusal needs its own test that calls RunMenuCommand directly: going through WM_CONTEXTMENU would hide the return value, which is the very thing to pin down.

For Paste I select positions 0 to 3, the opening tag, instead of leaving an empty selection. With "bold" on the clipboard, "<b>bold</b>" must become "boldbold</b>". A Paste that does nothing leaves "<b>bold</b>", and one that inserts at the start without replacing the selection gives "bold<b>bold</b>", so both faults show. The text is plain ASCII, which keeps code page conversion out of this check.

For the direct calls, ID_BLOG_SELECT_ALL on "<i>x</i>" must return true and select the whole text, which shows that the function does not simply refuse everything. Then 0, which the chooser uses for no choice, and -1 must both return false. I check the text and the selection again afterwards, since a refused id should have no side effect. The comment above the menu test also has to mention Paste. Only the tests change; the view already promises this behaviour.

@@ -301,8 +301,21 @@
 
 } // namespace
 
+// Called directly, the view runs the menu's commands and refuses any other id untouched.
+TEST_F(HtmlSource, RunMenuCommandRefusesOtherIds) {
+    view.SetText("<i>x</i>");
+    Select(0, 0);
+    EXPECT_TRUE(view.RunMenuCommand(ID_BLOG_SELECT_ALL));
+    EXPECT_EQ("<i>x</i>", view.GetSelectedText());
+    EXPECT_FALSE(view.RunMenuCommand(0)); // the chooser's "none"
+    EXPECT_FALSE(view.RunMenuCommand(-1));
+    EXPECT_EQ("<i>x</i>", view.GetText());
+    EXPECT_EQ("<i>x</i>", view.GetSelectedText());
+}
+
 // A right click opens the view's own menu: its entries are enabled by the selection and the
 // undo history, and Copy and Cut go through the view's copy (the text reaches the clipboard).
+// Paste replaces the selection with the clipboard's text.
 TEST_F(HtmlSource, RightClickMenuRunsTheEditingCommands) {
     CHtmlSourceCtrl::SetMenuChooser(&ChooseFromMenu);
     view.Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("<b>bold</b>"));
@@ -333,5 +346,10 @@
     view.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.m_hWnd), MAKELPARAM(10, 10));
     EXPECT_TRUE(g_menuSeen[0].second); // something to undo now
     EXPECT_EQ(view.GetText(), "<b>bold</b>");
+    EXPECT_EQ(ClipboardText(), "bold"); // what Cut put there
+    Select(0, 3);
+    g_menuChoice = ID_BLOG_PASTE;
+    view.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.m_hWnd), MAKELPARAM(10, 10));
+    EXPECT_EQ(view.GetText(), "boldbold</b>");
     CHtmlSourceCtrl::SetMenuChooser(nullptr);
 }
